The test that sends misfit answers to a resumed request runs its whole table of answers as one test. The first answer that trips an assertion ends the test, so the answers after it are never tried and one regression can hide others. Each of those answers should run and be reported separately, under a name that says which answer it was. The table also covers ranges that start before the requested byte but none that start after it. Please cover that too, both for a plain range and for an answer in parts, since writing such data would leave a gap.

The present test, AnAnswerThatDoesNotFitTheResumedRequestIsNeverWritten, builds a local array of Case entries and walks it in a for loop. For each entry it starts a FaultServer, serves the raw answer, resumes an item and checks what is on disk and what reason is shown. The checks themselves are good. What is weak is the frame around them.

Inside that loop there are four ASSERT checks: the server started, the connection exists, kEvFailureShown arrived, and exactly one box was shown, with the connection check and the event check standing one after the other. Counted as lines that is four ASSERT statements in the loop body once the digest branch, which uses EXPECT, is left out. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. So it does not skip to the next entry, it abandons the table.

Take the first entry, "a range from another byte". Suppose a regression makes the engine accept its Content-Range of bytes 0-4999/5000, so that kEvFailureShown never comes. Today the runUntilEvent assertion fails, the test returns, and neither the partial answer naming no range nor any later entry is tried. The report holds one failure, and I cannot tell whether the others are sound. When every entry is a test of its own, the same regression fails that one test and the rest still give their verdicts.

The loop also gives the runner only one name to work with. SCOPED_TRACE(c.name) shows the entry in a failure message, but I cannot select one entry with a filter, and a passing run does not say which answers were covered. For a table of unrelated protocol faults that is awkward, because whoever works on one fault wants to run just that one.

I could turn the ASSERT checks into EXPECT checks and keep the loop, but that is worse. After a null conn the next line would dereference it, and after a missing box the access to h.boxes.shown[0] would read outside the vector. Moving the body into a helper function would let the loop carry on after a fatal failure, yet it would still be a single test with a single name. A value-parameterized test solves both problems, and googletest already provides it.

So the struct moves out of the test as MisfitCase, and the table becomes the return value of misfitCases. The fixture MisfitAnswer derives from TestWithParam, and its test IsNeverWritten holds the old loop body one level less indented. Every check in that body stays as it is: the bytes on disk, Failed(), the "ERR:Answer: " prefix, the reason in the slot error and in the box, and the unchanged digest.

The table and the test body both need the same file content. The raw answers are cut from it, and the body compares the first kResumeAt bytes on disk with it. I put it in misfitContent, which returns PatternBytes(5000, 1) as before. PatternBytes is deterministic for a given size and seed, so the two calls give identical strings, and there is no global string whose initialization order I would have to think about.

The generated test names need care, since googletest wants letters and digits there while the entries are named with sentences. misfitName builds a valid name from the sentence: it drops everything that is not alphanumeric and capitalizes the letter after each space. "parts of another file, with the build's checks" becomes PartsOfAnotherFileWithTheBuildsChecks. The comma and the apostrophe vanish without starting a new word. A second name field in each entry would also work, but then two texts would have to be kept in step.

Names must also be unique within the instantiation, and they are as long as the sentences differ in more than punctuation or capitals. The two sentences I add differ from their neighbours by whole words. If someone later adds a duplicate, googletest rejects it at registration, which is a clear enough signal.

Googletest also prints the parameter when a parameterized test fails. For a plain struct it falls back to dumping the object's bytes, which here would be pointers and string internals that mean nothing to a reader. The PrintTo friend prints the sentence instead, so what SCOPED_TRACE used to say is still in the failure output. A friend function does not stop MisfitCase from being an aggregate, so the braced entries still initialize it as they do now.

The second gap is in the table itself. Both entries about a wrong start use a range that begins at byte 0, below the requested byte 1000. A check that only refused ranges starting too early would satisfy both of them. A range that starts too late is just as wrong: if the answer begins at byte 2000 and is appended at byte 1000, the file is shifted, and if it is written at its own offset, bytes 1000 to 1999 are missing.

I therefore add one entry with Content-Range bytes 2000-4999/5000 and a Content-Length of 3000, carrying 3000 bytes of junk. The other is a multipart answer whose single part is 2000 to 4999. For both I expect "from byte 2000 where byte 1000 was asked", which is the existing message with the other number in it. The engine probably formats the start of the answer into that text, since the existing entries read "from byte 0". Under the present table neither input is ever sent; with the new entries, each must leave exactly the first 1000 bytes on disk.

One visible effect is that test names change. What used to be a single test in the HostileAnswers suite becomes a group under HostileAnswers/MisfitAnswer.IsNeverWritten, with the entry's name at the end. I chose HostileAnswers as the instantiation prefix so that a filter such as HostileAnswers* still selects them. A filter written as HostileAnswers.* would miss them, so any script that uses that form still has to be checked.

Isolation between entries does not get weaker. The loop already creates a fresh server and a fresh ConnectionHarness per entry, and the harness resets the transfer context and brings its own home and folder. The new test does the same once per parameter, so no entry relies on an earlier one having run. On the include side, the name builder needs cctype, PrintTo needs ostream, and I include string_view and vector directly because the code uses both.

@@ -4,10 +4,14 @@
 // ends with a clear reason instead of going round for ever.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/store/settings.h"
 #include "items/slot_errors.h"
@@ -69,22 +73,47 @@
   return conn;
 }
 
-TEST(HostileAnswers, AnAnswerThatDoesNotFitTheResumedRequestIsNeverWritten) {
-  const std::string content = testing_support::PatternBytes(5000, 1);
+// The file whose first kResumeAt bytes are on disk when a misfit answer comes.
+std::string misfitContent() { return testing_support::PatternBytes(5000, 1); }
+
+// An answer that does not fit the resumed request, and words of the reason the item ends with.
+struct MisfitCase {
+  const char* name;
+  std::string raw;
+  bool withDigest;  // the build gives a whole-file digest
+  const char* reason;
+
+  // What gtest shows for the parameter: the name instead of the object's bytes.
+  friend void PrintTo(const MisfitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as gtest takes one: "a part that names no range" is APartThatNamesNoRange.
+std::string misfitName(const testing::TestParamInfo<MisfitCase>& info) {
+  std::string name;
+  bool newWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0) name += newWord ? static_cast<char>(std::toupper(u)) : c;
+    newWord = c == ' ';
+  }
+  return name;
+}
+
+std::vector<MisfitCase> misfitCases() {
+  const std::string content = misfitContent();
   const std::string junk(5000, 'X');
   const std::string rest = content.substr(kResumeAt);
-  struct Case {
-    const char* name;
-    std::string raw;
-    bool withDigest;  // the build gives a whole-file digest
-    const char* reason;
-  };
-  const Case cases[] = {
+  return {
       {"a range from another byte",
        answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4999/5000\r\n"
               "Content-Length: 5000\r\n",
               junk),
        false, "from byte 0 where byte 1000 was asked"},
+      {"a range from a later byte",
+       answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2000-4999/5000\r\n"
+              "Content-Length: 3000\r\n",
+              junk.substr(0, 3000)),
+       false, "from byte 2000 where byte 1000 was asked"},
       {"a partial answer naming no range",
        answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 4000\r\n", junk.substr(0, 4000)),
        false, "without a Content-Range"},
@@ -125,6 +154,8 @@
        false, "cannot be read (bad status line)"},
       {"parts from another byte", partsAnswer(content, {{0, 4999}}), false,
        "from byte 0 where byte 1000 was asked"},
+      {"parts from a later byte", partsAnswer(content, {{2000, 4999}}), false,
+       "from byte 2000 where byte 1000 was asked"},
       {"parts of another file, with the build's checks",
        partsAnswer(content + "more", {{1000, 5003}}), true, "Does Not Match"},
       {"a part that names no range",
@@ -132,30 +163,38 @@
               "--S\r\nContent-Type: text/plain\r\n\r\n" + rest + "\r\n--S--\r\n"),
        false, "parts cannot be read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    peers::FaultServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    server.addFile("/f.bin", content, {.raw = {c.raw}});
-    ConnectionHarness h;
-    items::DownloadItem* item = resumedItem(h, server.url("/f.bin"), content);
-    if (c.withDigest) item->SetDigest("0123456789abcdef0123456789abcdef");
-    CHMInternet* conn = start(h);
-    ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(h.runUntilEvent(transfer::kEvFailureShown)) << conn->LogText();
-
-    EXPECT_EQ(ReadFile(h.file("f.bin")), content.substr(0, kResumeAt)) << conn->LogText();
-    EXPECT_TRUE(conn->Failed());
-    const std::string error = items::SlotErrors::Instance().Get(0);
-    EXPECT_EQ(error.rfind("ERR:Answer: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_NE(h.boxes.shown[0].text.find(c.reason), std::string::npos);
-    if (c.withDigest) {
-      EXPECT_EQ(item->GetDigest(), "0123456789abcdef0123456789abcdef");
-    }
-  }
-}
+}
+
+// One test per answer, so that a failure with one says nothing about the others.
+class MisfitAnswer : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(MisfitAnswer, IsNeverWritten) {
+  const MisfitCase& c = GetParam();
+  const std::string content = misfitContent();
+  peers::FaultServer server;
+  ASSERT_TRUE(server.started()) << server.error();
+  server.addFile("/f.bin", content, {.raw = {c.raw}});
+  ConnectionHarness h;
+  items::DownloadItem* item = resumedItem(h, server.url("/f.bin"), content);
+  if (c.withDigest) item->SetDigest("0123456789abcdef0123456789abcdef");
+  CHMInternet* conn = start(h);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(h.runUntilEvent(transfer::kEvFailureShown)) << conn->LogText();
+
+  EXPECT_EQ(ReadFile(h.file("f.bin")), content.substr(0, kResumeAt)) << conn->LogText();
+  EXPECT_TRUE(conn->Failed());
+  const std::string error = items::SlotErrors::Instance().Get(0);
+  EXPECT_EQ(error.rfind("ERR:Answer: ", 0), 0u) << error;
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_NE(h.boxes.shown[0].text.find(c.reason), std::string::npos);
+  if (c.withDigest) {
+    EXPECT_EQ(item->GetDigest(), "0123456789abcdef0123456789abcdef");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileAnswers, MisfitAnswer, testing::ValuesIn(misfitCases()),
+                         misfitName);
 
 // A whole answer to a resumed request is the file from byte 0, whatever range line it carries:
 // the bytes on disk (here of an older version) are replaced, never spliced.
